The OleDateTime tests read a value back field by field and through `format`, but two other ways of reading it have no such check. Nothing reads the six fields together through `parts`. `toLocal` is checked only for null and invalid values, and `fromLocal` is not called at all.

Please cover these for valid values, including a date before day zero, and check that `parts` gives -1 in each field of a null or invalid value. A shifted hour or a misread negative count in these conversions would otherwise go unnoticed, although dates pass through the program in this form.

The opening comment describes the present scope: values come from a raw count or from calendar fields, and are read back through the field getters and `format`. OleDateTime offers more than that. `parts` returns the six calendar fields in one struct, while `fromLocal` and `toLocal` convert from and to a QDateTime in local wall-clock time. The only `toLocal` check I have is the one in the null and invalid loop, which expects a result that is not valid. A `toLocal` that always returned an invalid QDateTime would pass it.

For `parts`, the cheapest good coverage is to reuse the cases that already exist. The round-trip loop checks each single getter against the fields of the case, so one more call there compares `parts` with the same numbers. For the case 2004-01-02 03:04:05 the present lines expect `hour()` to be 3, `minute()` to be 4 and `second()` to be 5. The new call expects the same values from `parts`, along with year 2004, month 1 and day 2. These six numbers all differ, so two swapped struct members cannot cancel out.

I want a small helper, `expectParts`, because three tests need the same six comparisons. The alternative is an equality operator for `Parts`, but that belongs to the header, and a failure would then say only that two structs differ. With one EXPECT_EQ per member, the failing field is named. The helper also sets SCOPED_TRACE with the expected year, so a failure inside the round-trip loop, where every year differs, can be traced to its case. It uses only EXPECT checks, so a wrong month does not hide a wrong hour.

The null and invalid loop gets the same call with -1 for all six fields. The header documents -1 for the getters of such a value and describes `parts` as what those getters give one by one, so this expectation follows from the declared contract. It matters because both states carry the day count 0.0. A `parts` that ignored the status would return 30 December 1899, which looks like a real date.

The local conversion deserves its own test, since it starts from a QDateTime instead of from fields. Checking only that `toLocal` undoes `fromLocal` is too weak, because two opposite mistakes would cancel. I therefore check the value in the middle with `expectParts` first, and only then compare the date and time that come back. For 2004-07-15 16:30:45, an offset of two hours added by `fromLocal` and removed by `toLocal` would survive a plain round trip, but here the middle check would see hour 18 instead of 16.

I take one date in January and one in July, so that a daylight saving offset has a chance to show in zones that use one. On a machine set to UTC that kind of mistake stays hidden, and I accept this instead of changing the process time zone inside the test. The times lie well away from the usual clock changes, so the expected wall-clock values should exist in practically any zone.

The third date is 29 December 1899 at 06:00, which the automation convention writes as -1.25: the whole part is negative, but the fraction still counts forward from midnight. Plain arithmetic would store -0.75 for that moment, and it would read -1.25 as 28 December at 18:00. A pair of conversions that both used plain arithmetic would agree with each other, so I pin the count itself. `fromLocal` must give -1.25 for this date, and a value built directly from -1.25 must give the same QDateTime through `toLocal`.

I leave out what an invalid QDateTime becomes in `fromLocal`, because the header does not say whether the result is null or invalid, and a test should not settle that by accident. No new include is needed, since the class header already brings in QDateTime, and QDate and QTime come with it. The opening comment has to mention the added source and the added ways of reading, otherwise it would describe a narrower set of tests than the one that follows it.

@@ -1,14 +1,27 @@
 /*
  * Checks a date value that is a count of days from 30 December 1899, with the time of day as the
- * fraction. The tests build values from a raw count or from calendar fields, then read them back
- * through the field getters and `format`. They cover three states that callers must tell apart:
- * valid, null and invalid.
+ * fraction. The tests build values from a raw count, from calendar fields or from a local QDateTime,
+ * then read them back through the field getters, `parts`, `format` and `toLocal`. They cover three
+ * states that callers must tell apart: valid, null and invalid.
  */
 #include "platform/core/oledatetime.h"
 
 #include <gtest/gtest.h>
 
 using core::OleDateTime;
+
+// Compares the fields of `parts` one by one, so that a failure names the field that is wrong.
+static void expectParts(const OleDateTime &value, int year, int month, int day, int hour, int minute, int second)
+{
+    SCOPED_TRACE(year);
+    const OleDateTime::Parts parts = value.parts();
+    EXPECT_EQ(parts.year, year);
+    EXPECT_EQ(parts.month, month);
+    EXPECT_EQ(parts.day, day);
+    EXPECT_EQ(parts.hour, hour);
+    EXPECT_EQ(parts.minute, minute);
+    EXPECT_EQ(parts.second, second);
+}
 
 TEST(OleDateTime, NewValueIsEpochAndValid)
 {
@@ -39,6 +52,7 @@
         EXPECT_EQ(value.hour(), c.h);
         EXPECT_EQ(value.minute(), c.mi);
         EXPECT_EQ(value.second(), c.s);
+        expectParts(value, c.y, c.mo, c.d, c.h, c.mi, c.s);
     }
 }
 
@@ -49,6 +63,29 @@
     EXPECT_EQ(value.day(), 29);
     EXPECT_EQ(value.hour(), 6);
     EXPECT_DOUBLE_EQ(OleDateTime::fromParts(1899, 12, 29, 6).days(), -1.25);
+}
+
+TEST(OleDateTime, LocalTimeKeepsWallClockBothWays)
+{
+    // Winter and summer differ in zones with daylight saving; the third date has a negative count.
+    const QDateTime winter(QDate(2004, 1, 2), QTime(3, 4, 5));
+    const QDateTime summer(QDate(2004, 7, 15), QTime(16, 30, 45));
+    const QDateTime beforeEpoch(QDate(1899, 12, 29), QTime(6, 0, 0));
+    for (const QDateTime &local : {winter, summer, beforeEpoch}) {
+        const QDate date = local.date();
+        const QTime time = local.time();
+        const OleDateTime value = OleDateTime::fromLocal(local);
+        ASSERT_TRUE(value.isValid()) << date.year();
+        // Checked before the way back, where two opposite shifts would cancel out.
+        expectParts(value, date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+
+        const QDateTime back = value.toLocal();
+        EXPECT_TRUE(back.isValid());
+        EXPECT_EQ(back.date(), date);
+        EXPECT_EQ(back.time(), time);
+    }
+    EXPECT_DOUBLE_EQ(OleDateTime::fromLocal(beforeEpoch).days(), -1.25);
+    EXPECT_EQ(OleDateTime(-1.25).toLocal(), beforeEpoch);
 }
 
 TEST(OleDateTime, ImpossibleFieldsGiveInvalid)
@@ -65,6 +102,7 @@
     for (const OleDateTime &value : {OleDateTime::null(), OleDateTime::invalid()}) {
         EXPECT_EQ(value.year(), -1);
         EXPECT_EQ(value.second(), -1);
+        expectParts(value, -1, -1, -1, -1, -1, -1);
         EXPECT_FALSE(value.toLocal().isValid());
     }
     EXPECT_EQ(OleDateTime::null().format("%Y"), "");
